The library scan tests' `refresh` helper can only walk the whole music directory. Walking just what a watcher's plan calls for needs coverage here too. Pin down that a planned folder is walked without its subfolders, a planned tree with them, that the rest of the index stays as it was, and that a plan for everything catches up. The check of the index's counts should follow these walks as well.

The fixture's `refresh` calls `refresh_library` on the root and then compares `view.counts.tracks` and `view.counts.bytes` with the objects that the index really lists. That makes it a good helper for full walks, but the scan has a second entry point, `refresh_folders`, which takes a `WatchPlan` and promises to look at nothing outside that plan. A mistake there would be quiet: walking too much only costs reads, while walking too little, or dropping files outside the plan, leaves a wrong index until the next full walk.

I want the planned walk to go through the same count check, because it also adds and drops rows in the index. The simplest way is to move the check into a fixture method of its own and give `refresh` an overload that takes a plan. Calling `refresh_folders` directly from a test would also work, but then the counts would go unchecked, or the check would be copied. A default plan argument on the existing helper would blur which entry point a test exercises, so two small overloads read better. Tests that call `refresh()` without an argument still get the full walk followed by the same two comparisons.

The test needs a layout in which the three kinds of plan give different results. I use `A/1.mp3`, `A/Sub/2.mp3`, `B/3.mp3` and `B/4.mp3`. After one full walk each file has been read once. Then I touch all four, so that each one is stale, and remove `B/4.mp3`. With "A" in `folders`, only `A/1.mp3` should reach a read count of 2. With "A" in `trees`, `A/Sub/2.mp3` should follow, while `A/1.mp3` stays at 2 because its new stamp is already in the index. With `everything` set, `B/3.mp3` reaches 2 as well. If the test used the present `refresh()` for the first of these steps, all three remaining files would go to 2 at once and `B/4.mp3` would vanish, so the difference between the plans could not be seen.

The list of paths matters as much as the read counts. After the folder walk, `A/Sub/2.mp3` must still be listed, since a walk that skips a subfolder must not take its files for gone. `B/4.mp3` must also still be listed after both narrow walks, although it is no longer on the disk, because folder B is not in either plan. Only the walk of everything drops it. Its read count stays at 1 throughout, as the fake disk keeps counting by path after a file is removed.

I keep one map of expected read counts and raise a single entry before each comparison, so each step states exactly which file it should have read. The test clears the plan between steps, which keeps the folder case from leaking into the tree case. `WatchPlan` already arrives through the scan header, so the test needs no new include.

@@ -22,10 +22,18 @@
     ASSERT_NE(db, nullptr);
   }
   void TearDown() override { library_db_ops().close(db); }
+  void refresh() {
+    ASSERT_TRUE(refresh_library(disk.full(""), db, FakeMusicDisk::reader, progress));
+    expect_true_counts();
+  }
+  // The same for a walk of what `plan` calls for.
+  void refresh(const WatchPlan& plan) {
+    ASSERT_TRUE(refresh_folders(disk.full(""), db, FakeMusicDisk::reader, progress, plan));
+    expect_true_counts();
+  }
   // Every walk keeps the index's own counts true: tracks and their bytes,
   // which whole answers are sized by.
-  void refresh() {
-    ASSERT_TRUE(refresh_library(disk.full(""), db, FakeMusicDisk::reader, progress));
+  void expect_true_counts() {
     const LibraryView view = view_library(db);
     std::uint64_t bytes = 0;
     for (const std::string& object : view.objects) bytes += object.size();
@@ -247,6 +255,45 @@
   EXPECT_EQ(view_library(db).counts.files, 500u);
 }
 
+// A planned folder is walked without its subfolders, a planned tree with
+// them; the rest of the index stands as it was, changed and gone files
+// alike, until everything is walked.
+TEST_F(LibraryScan, APlannedWalkLooksOnlyWhereThePlanSays) {
+  disk.folder("A");
+  disk.folder("A/Sub");
+  disk.folder("B");
+  const std::vector<std::string> all{"A/Sub/2.mp3", "A/1.mp3", "B/3.mp3", "B/4.mp3"};
+  std::map<std::string, int> reads;
+  for (const std::string& name : all) {
+    disk.file(name, 1, 1);
+    reads[name] = 1;
+  }
+  refresh();
+  for (const std::string& name : all) disk.touch(name, 2);
+  disk.remove("B/4.mp3");
+
+  WatchPlan plan;
+  plan.folders.insert("A");
+  refresh(plan);
+  reads["A/1.mp3"] = 2;
+  EXPECT_EQ(disk.reads(), reads);
+  EXPECT_EQ(paths(), all);
+
+  plan.clear();
+  plan.trees.insert("A");
+  refresh(plan);
+  reads["A/Sub/2.mp3"] = 2;
+  EXPECT_EQ(disk.reads(), reads);
+  EXPECT_EQ(paths(), all);
+
+  plan.clear();
+  plan.everything = true;
+  refresh(plan);
+  reads["B/3.mp3"] = 2;
+  EXPECT_EQ(disk.reads(), reads);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"A/Sub/2.mp3", "A/1.mp3", "B/3.mp3"}));
+}
+
 TEST_F(LibraryScan, AMissingMusicDirectoryIsAnEmptyLibrary) {
   disk.file("old.mp3");
   refresh();
